The disk cleanup tests check that a cleaning leaves files another program holds open, but they stop there. No check shows that such a leftover goes the next time, once nothing holds it. A cleaner that somehow spoiled what it failed to remove would still pass. Please cover a later cleaning for the Windows and user temporary folders, including a system folder that was missing and has come back, for Prefetch, and for a folder that was refused before. Also cover locks that end one at a time and a file locked deep in a tree, with the reported counts checked.

The tests build the same mix of entries in a folder through `Scene`, clean it, and then call `ExpectOnlyTheLockedEntriesLeft`. That answers what one cleaning does while some files are held open. It does not answer what happens to those files afterwards, because in the tests that use `Scene` the story ends with the locks still held.

The gap matters because leftovers are the normal case for a temporary folder. A user runs the cleanup while programs are open, closes them, and runs it again. The header promises that an entry that cannot be removed is left and the next one is tried. A useful reading of "left" is that the entry stays in a state where a later attempt succeeds, and the present checks do not pin that down.

The cause on the test side is small. `Scene` keeps its open handles in the `locks` vector, and those handles close only when the object goes out of scope. By then the test has made its last check. So I need a way to end the locks on purpose while the test is running, and a way to say that the whole scene has gone.

I give `Scene` two methods for this. `ReleaseLocks` clears the vector, which is enough because `UniqueFileHandle` closes its handle in its destructor. `ExpectEveryEntryGone` checks that the folder itself stays and that the six top-level entries of the scene no longer exist. The comment above `Scene` calls two entries ones that cannot go, so I qualify it: they cannot go while they are locked.

I considered asserting that the folder is simply empty instead of naming the six entries. That would be wrong for the real temporary folders. The tests already allow for entries held by someone else, through `leftInSystem` and `leftInUser`, so emptiness is not guaranteed there. For a folder of the test's own below `kScratch`, emptiness is a fair demand, and I use `Entries` for it there.

For the system and user folders the arithmetic follows from the present expectation. The first cleaning reports `CleanedLine(kSystemTemp, 4, 2 + leftInSystem)`: four entries go, and the two locked ones count as errors on top of the strangers. After `ReleaseLocks` the same two entries become deletions, so the second cleaning must report `CleanedLine(kSystemTemp, 2, leftInSystem)`. With `leftInSystem` equal to 0, that is 4 deleted and 2 errors, then 2 deleted and 0 errors. The user folder follows the same pattern.

The sink has to be cleared between two cleanings. Otherwise `ElementsAre` would see the lines of both runs together, and the expectation would have to repeat the first run's counts. Clearing keeps each expectation about one run.

The test with the missing system folder has a natural second half: the folder comes back. I move it back under the name kept in `systemTempName`, so its spelling is preserved, and assert that the move worked. `PreClean` then settles how many entries are held by others, and one fresh file is added. The next cleaning must report 1 deletion for the system folder and 2 for the user folder. `PreClean` is called only after the move, because the folder has to be reachable, and it also clears the sink.

When the user folder is the system folder, the present test already sees two cleanings in one call, but both run with the locks held. After the release, the first of the two takes both leftovers and the second finds nothing more of the scene. The lines are therefore 2 deletions and then 0, each with `left` errors. This shows that the second pass is harmless even when the first one took everything that belongs to the test.

A separate test in a folder below `kScratch` ends the locks one at a time. `Build` pushes the lock on the top-level file first and the one inside `velmora-busy` second, so `pop_back` ends the nested one. I assert that the vector holds two handles first, because a failed assertion inside `Build` returns early and `pop_back` on an empty vector is undefined behaviour. The expected counts are 4 and 2, then 1 and 1, then 1 and 0, and finally 0 and 0 for the emptied folder. This catches a cleaner that gives up on a folder because one other entry in it still fails.

The second new test puts one locked file three folders down, with a free file sorting before it and another sorting after it at every level. Only the chain of folders and the locked file should remain, and the report should be 0 deletions and 1 error. When the lock ends, the whole tree is one top-level entry, so the next report is 1 deletion and 0 errors. I use a single locked file on purpose: two of them in one tree would raise the question of how errors inside a tree are counted, which this change has no need to settle.

A refusal by the admission callback is the other way an entry is left behind. The present test stops once `velmora-new.tmp` has survived and `refused` is the last line. I clean the same folder again without a callback and expect 1 deletion and 0 errors. That pins a refusal to the call it was given for, so nothing about it should be remembered.

Prefetch reports files and folders separately, so its second report differs in form. The first line says `Files: 3 - Folders: 1 - Errors: 2`. The two leftovers are one file and one folder, so after the release the line must say `Files: 1 - Folders: 1 - Errors: 0`. I do not add a third cleaning of the then empty folder, because whether that case writes a line is a separate question that I would have to check first.

All of this stays within the tests, and the present expectations keep their values. The remaining risk is the one these tests already carry: on real Windows another program may probably open or create a file in a shared folder between two cleanings, and a second cleaning makes that window slightly longer. The two new tests avoid it by working below `kScratch`, so a failure there would point at the cleaner.

@@ -87,8 +87,8 @@
 }
 
 // The same mix in every cleaned folder: four entries that can go (two files, a read-only file and a
-// nested folder tree) and two that cannot (a locked file, and a folder holding a locked file among
-// free ones, which must still go).
+// nested folder tree) and two that cannot while they are locked (a locked file, and a folder holding a
+// locked file among free ones, which must still go). Once the locks end, a later cleaning takes both.
 struct Scene {
     std::wstring folder;
     std::vector<UniqueFileHandle> locks;
@@ -119,6 +119,18 @@
         EXPECT_TRUE(Exists(Join(folder, L"velmora-locked.tmp")));
         EXPECT_EQ(Entries(Join(folder, L"velmora-busy")), std::vector<std::wstring>{L"m-locked.tmp"});
     }
+
+    // As when the programs that were using the files have ended.
+    void ReleaseLocks() { locks.clear(); }
+
+    void ExpectEveryEntryGone() const {
+        EXPECT_TRUE(Exists(folder)) << "the folder itself stays";
+        for (const wchar_t* gone : {L"velmora-free-1.tmp", L"velmora-free-2.log", L"velmora-readonly.tmp",
+                                    L"velmora-nested", L"velmora-locked.tmp", L"velmora-busy"}) {
+            EXPECT_FALSE(Exists(Join(folder, gone)))
+                << "still there: " << testing::PrintToString(std::wstring(gone));
+        }
+    }
 };
 
 class Cleanup : public ::testing::Test {
@@ -189,6 +201,16 @@
                                            CleanedLine(user, 4, 2 + leftInUser)));
     system.ExpectOnlyTheLockedEntriesLeft();
     mine.ExpectOnlyTheLockedEntriesLeft();
+
+    system.ReleaseLocks();
+    mine.ReleaseLocks();
+    sink->Clear();
+    CleanTempFolders();
+
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(kSystemTemp, 2, leftInSystem),
+                                           CleanedLine(user, 2, leftInUser)));
+    system.ExpectEveryEntryGone();
+    mine.ExpectEveryEntryGone();
 }
 
 TEST_F(Cleanup, AMissingSystemTempFolderStillLetsTheUserFolderBeCleaned) {
@@ -204,6 +226,19 @@
     EXPECT_THAT(sink->Lines(),
                 ElementsAre(L"Path does not exist: " + kSystemTemp, CleanedLine(user, 4, 2 + leftInUser)));
     mine.ExpectOnlyTheLockedEntriesLeft();
+
+    // The folder is back: the next cleaning takes it up again.
+    ASSERT_TRUE(::MoveFileW(systemTempAway.c_str(), Join(WindowsFolder(), systemTempName).c_str()))
+        << ::GetLastError();
+    const size_t leftInSystem = PreClean(kSystemTemp);
+    MakeFile(Join(kSystemTemp, L"velmora-back.tmp"));
+    mine.ReleaseLocks();
+    CleanTempFolders();
+
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(kSystemTemp, 1, leftInSystem),
+                                           CleanedLine(user, 2, leftInUser)));
+    EXPECT_FALSE(Exists(Join(kSystemTemp, L"velmora-back.tmp")));
+    mine.ExpectEveryEntryGone();
 }
 
 TEST_F(Cleanup, AUserFolderThatIsTheSystemTempFolderIsCleanedTwice) {
@@ -217,6 +252,69 @@
     EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(kSystemTemp, 4, 2 + left),
                                            CleanedLine(kSystemTemp + L"\\", 0, 2 + left)));
     system.ExpectOnlyTheLockedEntriesLeft();
+
+    system.ReleaseLocks();
+    sink->Clear();
+    CleanTempFolders();
+
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(kSystemTemp, 2, left),
+                                           CleanedLine(kSystemTemp + L"\\", 0, left)));
+    system.ExpectEveryEntryGone();
+}
+
+// Programs let go of their files at different times: what is still held does not keep back the rest.
+TEST_F(Cleanup, EachCleaningTakesWhatWasReleasedSinceTheLastOne) {
+    Scene scene{Join(kScratch, L"Locks"), {}};
+    MakeFolder(scene.folder);
+    scene.Build();
+    ASSERT_EQ(scene.locks.size(), 2u);
+
+    CleanFolderContents(scene.folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(scene.folder, 4, 2)));
+    scene.ExpectOnlyTheLockedEntriesLeft();
+
+    scene.locks.pop_back(); // the one inside velmora-busy
+    sink->Clear();
+    CleanFolderContents(scene.folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(scene.folder, 1, 1)));
+    EXPECT_EQ(Entries(scene.folder), std::vector<std::wstring>{L"velmora-locked.tmp"});
+
+    scene.ReleaseLocks();
+    sink->Clear();
+    CleanFolderContents(scene.folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(scene.folder, 1, 0)));
+    scene.ExpectEveryEntryGone();
+
+    sink->Clear();
+    CleanFolderContents(scene.folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(scene.folder, 0, 0)));
+}
+
+TEST_F(Cleanup, AFileLockedDeepInATreeKeepsOnlyTheFoldersAboveItUntilItIsReleased) {
+    const std::wstring folder = Join(kScratch, L"Deep");
+    const std::wstring outer = Join(folder, L"outer");
+    const std::wstring middle = Join(outer, L"middle");
+    const std::wstring inner = Join(middle, L"inner");
+    MakeFolder(folder);
+    for (const std::wstring& level : {outer, middle, inner}) {
+        MakeFolder(level);
+        MakeFile(Join(level, L"a-free.tmp"));
+        MakeFile(Join(level, L"z-free.tmp"));
+    }
+    UniqueFileHandle lock = MakeFile(Join(inner, L"m-locked.tmp"), true);
+
+    CleanFolderContents(folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(folder, 0, 1)));
+    EXPECT_EQ(Entries(outer), std::vector<std::wstring>{L"middle"});
+    EXPECT_EQ(Entries(middle), std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(Entries(inner), std::vector<std::wstring>{L"m-locked.tmp"});
+
+    lock.Reset();
+    sink->Clear();
+    CleanFolderContents(folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(folder, 1, 0)));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // Refused as named: the profile, a Temp folder among the documents. Refused as opened: a "Temp"
@@ -274,6 +372,11 @@
     CleanFolderContents(folder, [](const std::wstring&) { return std::optional<std::wstring>(L"refused"); });
     EXPECT_TRUE(Exists(Join(folder, L"velmora-new.tmp")));
     EXPECT_EQ(sink->Lines().back(), L"refused");
+
+    sink->Clear();
+    CleanFolderContents(folder);
+    EXPECT_THAT(sink->Lines(), ElementsAre(CleanedLine(folder, 1, 0)));
+    EXPECT_FALSE(Exists(Join(folder, L"velmora-new.tmp"))) << "a refusal holds for its own call only";
 }
 
 TEST_F(Cleanup, PrefetchCountsFilesAndFoldersAndKeepsLockedEntriesAndAMissingOneSaysNothing) {
@@ -288,6 +391,13 @@
         EXPECT_THAT(sink->Lines(),
                     ElementsAre(L"Prefetch folder cleaned. Files: 3 - Folders: 1 - Errors: 2"));
         prefetch.ExpectOnlyTheLockedEntriesLeft();
+
+        prefetch.ReleaseLocks();
+        sink->Clear();
+        CleanPrefetchFolder();
+        EXPECT_THAT(sink->Lines(),
+                    ElementsAre(L"Prefetch folder cleaned. Files: 1 - Folders: 1 - Errors: 0"));
+        prefetch.ExpectEveryEntryGone();
     }
     RemoveTree(kPrefetch);
 }
